writeGif accepts images a GIF cannot hold. With over 256 colours, builds without assertions get a corrupt file, and a side above 65535 pixels is written wrapped in every build. Both should stop the run with a clear message, so tests never use broken input.

The colour limit is guarded only by Q_ASSERT(palette.size() <= 256), and that macro expands to nothing when Qt is built into a target with QT_NO_DEBUG. The padding loop after it only fills a short palette and does not shorten a long one. The sides have no guard at all: the function goes straight to converting the image. Sizes reach the file through appendLe16, which takes a quint16, so anything larger loses its high bits without a word.

Take an image with 257 distinct colours. In a release build the assertion is gone, the padding loop does not run, and the palette keeps 257 entries although the header declares 256. The last colour has index 256, which in a GIF with 8-bit indexes is the clear code rather than a pixel. With the new check the run stops and reports 257 distinct colours. Likewise, an image of 65536 by 1 pixels passes today and its width becomes 0 as a quint16; in future it stops with both sides in the message.

I use qFatal for both cases. It does not depend on the build type, and it still aborts where the assertion aborts today, so a debug run loses nothing. Returning an empty QByteArray would be worse: the picture loader tests and the fuzz seeds use the result as file content, and an empty file could pass for an intended bad input. Reducing the colours would also be wrong, because a test may compare the decoded pixels with the image it supplied. The size check comes before convertToFormat, so an oversized image is refused before a second copy of it is made.

The limits themselves remain legal: exactly 256 colours and a side of exactly 65535 pixels must still be written. A test can pin those two cases directly, whereas the fatal cases would need a separate process. Existing callers probably stay well inside both limits, since they pass small patterns such as 20 by 12 or 6 by 4 pixels, but the images behind the numbered fuzz seeds are worth checking in a release build.

@@ -13,6 +13,14 @@
 
 QByteArray writeGif(const QImage &image, bool trailer)
 {
+    // The format stores each side in 16 bits. A longer side would wrap around and no longer match
+    // the pixel data, so refuse it in every build type.
+    const int maxSide = 0xFFFF;
+    if (image.width() > maxSide || image.height() > maxSide) {
+        qFatal("writeGif: an image of %d x %d pixels exceeds the GIF limit of %d per side",
+               image.width(), image.height(), maxSide);
+    }
+
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     QVector<QRgb> palette;
     QHash<QRgb, int> index;
@@ -29,8 +37,11 @@
             pixels << *it;
         }
     // The header below always declares 256 entries, so the image may hold at most that many
-    // distinct colours.
-    Q_ASSERT(palette.size() <= 256);
+    // distinct colours. Not an assertion: release builds would then write a corrupt file.
+    if (palette.size() > 256) {
+        qFatal("writeGif: the image has %d distinct colours, a GIF palette holds at most 256",
+               int(palette.size()));
+    }
     while (palette.size() < 256)
         palette << 0;
 
